The tests that check cells both in the model and through pClExcel can do so only for the first sheet of a workbook. Later sheets of the .xlsx and .ods files are checked in the model alone, so a date, boolean or text that pClExcel shows wrongly after a sheet change goes unnoticed there. The shared cell check should be able to address any sheet of a book. It should then cover later sheets of a 1904-dated .xlsx, of the large .ods with three tables, and of the books our own writers produce. Existing expectations stay as strict as they are.

ExpectCells is the strongest check here, because it compares each expected cell other than an error twice: once in the model that ReadBookFile returns, and once as the text that pClExcel::GetCellValue gives. Its weakness is that it is tied to one sheet. The model side is hard-wired to sheet(0), and the pClExcel side reads whatever sheet is current after OpenBook. An Expected entry has a reference, a value and a shown text, but no way to say which sheet it belongs to.

The consequence shows in the tests that build more than one sheet. The 1904 test looks at the third sheet only with value(1, 1) on the model, and its single pClExcel read is A1 of the first sheet. The test with three .ods tables compares the later tables only through value(0, 0) on the model. The import tool reads its sheets through pClExcel after choosing them with ChangeSheets, so the path that matters to it is the one these tests leave out for later sheets.

The 1904 case deserves the most attention. The date flag belongs to the workbook, while the cells it affects are spread over the sheets, so a reader could apply it to one sheet and miss it on another. At present the only date cell in that book is on the first sheet, and such a mistake would pass. I want a date on the third sheet as well, next to the plain number already there, so that the shifted date and the unshifted number are checked side by side.

I considered giving ExpectCells a sheet argument. That works, but each call reads the file twice, once for the model and once for OpenBook. The .ods book has a first table of 20000 rows and is built in two variants, so three calls per variant would mean a lot of repeated reading for a handful of cells. A sheet number on the Expected entry lets one call cover the whole book with the same two reads.

The new member goes last in Expected and defaults to 1. Expected is an aggregate, so an entry written with three initialisers still compiles and still means the first sheet. The number counts from 1 because ChangeSheets takes a one-based index, just as the references in the table are one-based. The conversion to the zero-based model happens in the helper, beside the existing conversion of row and column.

For the pClExcel side, the helper calls ChangeSheets only when an entry names a different sheet from the one currently selected. If it called ChangeSheets for every entry, the tables for the first sheet would no longer show that OpenBook itself leaves a usable current sheet, and I do not want to lose that. Tracking the current number in a local variable starting at 1 keeps this property, and it also allows a table to move between sheets in any order.

Two failures must stop the table rather than continue. If the book has fewer sheets than an entry asks for, indexing the model would run past its sheets, so an ASSERT_LE on sheetCount comes first. If ChangeSheets returns false, later comparisons would read the wrong sheet and produce misleading failures, so that is an assertion too. The failure text also needs the sheet number, since a reference such as A1 can now occur several times in one table.

A concrete input makes the difference clear. Suppose C2 of the third sheet holds serial 43921 in the date format of style 1, and the book has date1904 set. Under the present helper, an entry for C2 looks at the first sheet, which has only A1, so the model gives an empty value and pClExcel gives an empty text. With the sheet number 3 on the entry, the model is asked for sheet(2), where the value must be 43921 + 1462 = 45383, and GetCellValue must show 2024/04/01.

The number 1462 is the distance between the two date systems, and it also fixes the model value of the first sheet's A1: serial 0 becomes 1462 and shows as 1904/01/01. I can expect the shifted value in the model because Workbook carries no date-system flag, so the shift has to be in the stored serial by the time pClExcel formats it. The number 7 in B2 has no date style and must stay 7. The comment that calls B2 the only cell of its sheet becomes false and has to go.

In the three-table .ods, A1 of the second table is 2, while A1 of the first table is 1. An entry for the second sheet's A1 would therefore fail today with 1 against 2, and it passes once the sheet is addressed. I also give the second table a date, a boolean and an error, and the third table a run of 7 repeated over two rows and two columns. These tables come after the large first one, so they probably fall into the part of content.xml that is read separately, and more than one plain value should survive that.

The round trip of written books already compares both sheets against the source workbook in the model. What it lacks is the text pClExcel shows for them, including the escaped A & <B> and the number 1100.5 in AK5, which is row 5 and column 37. Adding one table there runs for both .xlsx and .ods, because the loop switches the writer. On the second sheet, B2 must read as 1月, which also exercises a text that lies outside the first sheet.

None of the old guarantees may weaken in the process. The direct comparisons that I replace in the 1904 test and in the three-table test come back as table entries with the same values, now with a shown text as well. The error entries keep an empty shown text, because the helper compares errors in the model only. The sheet names stay checked where they are, and the requirement that no message is shown now also applies to the sheet changes.

@@ -21,12 +21,13 @@
 using xls::ErrorValue;
 using zipbook::Members;
 
-// One expected cell: the reference in A1 style, the value the model must hold, and the text
-// pClExcel::GetCellValue must give.
+// One expected cell: the reference in A1 style, the value the model must hold, the text
+// pClExcel::GetCellValue must give, and the number of its sheet, the first when left out.
 struct Expected {
     const char* cell;  // A1 style
     CellValue value;
-    const char* shown;  // pClExcel::GetCellValue ("" for none expected)
+    const char* shown;       // pClExcel::GetCellValue ("" for none expected)
+    std::int32_t sheet = 1;  // from 1, as pClExcel::ChangeSheets counts
 };
 
 // Letters A to Z count in base 26 with A as 1, and the digits after them give the row, both
@@ -40,7 +41,7 @@
     row = std::atoi(p);
 }
 
-// Every expected cell of sheet 1, through the model and through pClExcel.
+// Every expected cell, on the sheet its entry names, through the model and through pClExcel.
 void ExpectCells(const std::string& path, const std::vector<Expected>& table) {
     // The file is read twice, once straight into the model and once through OpenBook, so each
     // expected cell is checked on both paths.
@@ -48,15 +49,24 @@
     RecordingMessages messages;
     pClExcel xl(messages);
     ASSERT_TRUE(xl.OpenBook(path));
+    // The first sheet is read as OpenBook leaves it; ChangeSheets is called only where the table
+    // moves to another sheet.
+    std::int32_t current = 1;
     for (const Expected& e : table) {
+        ASSERT_LE(static_cast<std::size_t>(e.sheet), file.book->sheetCount()) << e.cell;
+        if (e.sheet != current) {
+            ASSERT_TRUE(xl.ChangeSheets(e.sheet)) << "sheet " << e.sheet;
+            current = e.sheet;
+        }
         std::int32_t row = 0;
         std::int16_t col = 0;
         Locate(e.cell, row, col);
-        // The model is zero-based, while the references are one-based.
-        EXPECT_EQ(file.book->sheet(0).value(row - 1, col - 1), e.value) << e.cell;
+        // The model is zero-based, while the sheet numbers and references are one-based.
+        const xls::Sheet& sheet = file.book->sheet(static_cast<std::size_t>(e.sheet - 1));
+        EXPECT_EQ(sheet.value(row - 1, col - 1), e.value) << "sheet " << e.sheet << " " << e.cell;
         // Error values are checked in the model only; their shown text is never compared.
         if (!std::holds_alternative<ErrorValue>(e.value)) {
-            EXPECT_EQ(xl.GetCellValue(row, col), e.shown) << e.cell;
+            EXPECT_EQ(xl.GetCellValue(row, col), e.shown) << "sheet " << e.sheet << " " << e.cell;
         }
     }
     // No read in the table may show the user a message.
@@ -174,7 +184,9 @@
         {{"契約内訳情報",
           "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row></sheetData>"},
          {"請求情報", "<sheetData/>"},
-         {"Sheet3", "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData>"}},
+         {"Sheet3",
+          "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c>"
+          "<c r=\"C2\" s=\"1\"><v>43921</v></c></row></sheetData>"}},
         {}, kStyles);
     // The flag goes into xl/workbook.xml just before its sheets element.
     for (auto& [name, content] : members) {
@@ -187,12 +199,14 @@
     EXPECT_EQ(file.book->sheet(0).name(), "契約内訳情報");
     EXPECT_EQ(file.book->sheet(1).name(), "請求情報");
     EXPECT_EQ(file.book->sheet(2).name(), "Sheet3");
-    // value(1, 1) is B2 of the third sheet, the one cell it holds.
-    EXPECT_EQ(file.book->sheet(2).value(1, 1), CellValue(7.0));
-    RecordingMessages messages;
-    pClExcel xl(messages);
-    ASSERT_TRUE(xl.OpenBook(path));
-    EXPECT_EQ(xl.GetCellValue(1, 1), "1904/01/01");
+    // The flag holds for the dates of every sheet, each 1462 days further on in the model, and
+    // leaves the plain number in B2 alone: 43921 + 1462 = 45383.
+    ExpectCells(path, {
+                          {"A1", 1462.0, "1904/01/01"},
+                          {"A1", std::monostate{}, "", 2},
+                          {"B2", 7.0, "7", 3},
+                          {"C2", 45383.0, "2024/04/01", 3},
+                      });
 }
 
 // Each table starts with one table-column element and holds the rows as given; an empty rows
@@ -500,6 +514,16 @@
     for (const bool ods : {false, true}) {
         const std::string path = dir.file(ods ? "w.ods" : "w.xlsx");
         ods ? zipbook::WriteOdsBook(path, book) : zipbook::WriteXlsxBook(path, book);
+        // As pClExcel shows them, on both sheets; AK5 is row 5, column 37.
+        ExpectCells(path, {
+                              {"A1", std::string("得意先コード"), "得意先コード"},
+                              {"A3", 12345.0, "12345"},
+                              {"B3", std::string("A & <B>"), "A & <B>"},
+                              {"D3", true, "True"},
+                              {"E3", ErrorValue{0x1D}, ""},
+                              {"AK5", 1100.5, "1100.5"},
+                              {"B2", std::string("1月"), "1月", 2},
+                          });
         const xls::BookFile file = xls::ReadBookFile(path);
         ASSERT_EQ(file.book->sheetCount(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -586,12 +610,23 @@
                "</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
                "<text:p>設置場所の名前</text:p></table:table-cell></table:table-row>";
     }
+    // A number, a date, a boolean and an error in the second table; a text and a run of two rows
+    // by two columns in the third.
     const std::string second =
-        "<table:table-row><table:table-cell office:value-type=\"float\" "
-        "office:value=\"2\"/></table:table-row>";
+        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+        "<table:table-cell office:value-type=\"date\" "
+        "office:date-value=\"2024-04-01\"><text:p>2024/4/1</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"boolean\" "
+        "office:boolean-value=\"true\"><text:p>TRUE</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"0\" "
+        "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>"
+        "</table:table-row>";
     const std::string third =
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>三</text:p>"
-        "</table:table-cell></table:table-row>";
+        "</table:table-cell></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+        "office:value=\"7\"><text:p>7</text:p></table:table-cell></table:table-row>";
     for (const bool comment : {false, true}) {
         const std::string path = dir.file(comment ? "comment.ods" : "tables.ods");
         std::string first = big;
@@ -608,10 +643,17 @@
         EXPECT_EQ(file.book->sheet(0).name(), "契約内訳情報");
         EXPECT_EQ(file.book->sheet(1).name(), "請求情報");
         EXPECT_EQ(file.book->sheet(2).name(), "三枚目");
-        // Row 20000, the last of the first table, is zero-based row 19999.
-        EXPECT_EQ(file.book->sheet(0).value(19999, 0), CellValue(20000.0));
-        EXPECT_EQ(file.book->sheet(0).value(19999, 1), CellValue(std::string("設置場所の名前")));
-        EXPECT_EQ(file.book->sheet(1).value(0, 0), CellValue(2.0));
-        EXPECT_EQ(file.book->sheet(2).value(0, 0), CellValue(std::string("三")));
-    }
-}
+        // Row 20000 is the last of the first table.
+        ExpectCells(path, {
+                              {"A1", 1.0, "1"},
+                              {"A20000", 20000.0, "20000"},
+                              {"B20000", std::string("設置場所の名前"), "設置場所の名前"},
+                              {"A1", 2.0, "2", 2},
+                              {"B1", 45383.0, "2024/04/01", 2},
+                              {"C1", true, "True", 2},
+                              {"D1", ErrorValue{0x07}, "", 2},
+                              {"A1", std::string("三"), "三", 3},
+                              {"B3", 7.0, "7", 3},
+                          });
+    }
+}
